Make the load-cost test cheaper to run. `CostIsBoundedByWhatTheFileHolds` runs one assertion for every cell of the shared empty block and two for nearly every pattern. For the fixtures with 65535 empty patterns, that is over two million assertions per load. It also keeps all of its fixtures in memory at once. The checking should take a handful of assertions per load, and only one fixture should exist at a time. Every property checked today must still be checked, and a failure must name the pattern or cell at fault. The fast search for a non-empty cell needs its own test.

`CostIsBoundedByWhatTheFileHolds` exists to show that small files claiming huge contents are cheap to load. The load itself is held to a 64 MB heap and to at most one source read per byte of the file. The checking that follows the load has no such care, and it is the hot path of this test.

The largest part is the last loop. It runs `ASSERT_EQ` on a five-byte `memcmp` for each of `shared_rows * module.channel_count` cells. For the fixture with 65535 empty patterns, `shared_rows` is 65535 and the fixture has 32 channels, so the loop makes 2,097,120 assertions. The variant in the older layout has the same shape and repeats them, which gives more than four million in one test.

A passing GoogleTest assertion is not free. It goes through comparison templates and builds an `AssertionResult`, and in an unoptimised or sanitizer build none of that is inlined away. Here that machinery surrounds a comparison of five bytes, so most of the work in the loop is probably bookkeeping and not checking.

The pattern loop has the same problem on a smaller scale. It makes one assertion for the row count and one for the block address, which comes to 131,070 for a load of 65535 patterns that all share the block. This matters less than the cells, but the cure is the same and the two loops belong to one check.

The third cost is memory. `Case` holds an `XmModule` by value, so the `cases` array builds all four fixtures before the first load and keeps them until the test ends. Two of them hold 65535 `XmPattern` records each. After `xm_write` has produced the bytes, the loop needs only one fact from the fixture: whether its first pattern has the packing `XmPacking::empty`.

For the cells I want a search that returns the index of the first non-empty cell, or the count when there is none, so that one assertion covers the whole block. `first_filled_cell` compares up to 4096 cells at a time with a static array of empty cells. It looks at single cells only inside a stretch that differs. `Cell` is asserted to be exactly five bytes, so it has no padding, and comparing a run of cells as raw bytes is as exact as comparing them one by one.

I considered `std::find_if` with a per-cell predicate. It would also reduce the assertions to one, but it keeps two million small `memcmp` calls. Comparing the block with itself shifted by one byte needs no array of empty cells, but it only says that something differs and not where. Checking a sample of the cells would be faster still, but it would weaken the test, so I rule it out.

For the 65535-pattern fixture, the present code makes 2,097,120 assertions on cells. The new code makes 512 calls to `memcmp`, the last of them over 4064 cells, and then one assertion that compares 2,097,120 with 2,097,120. Every byte is still compared.

Now suppose that cell 5000 of that block holds a note. At present the loop fails when `i` is 5000, but the message shows only a `memcmp` result against 0 and no index. In the new code the first stretch matches and the second, starting at 4096, differs. The single-cell search then stops at 5000, and the failure prints 5000 against 2,097,120, which points straight at the cell.

The pattern loop moves into `walk_patterns`, which uses plain comparisons and stops at the first fault, just as the fatal assertions do today. It reports the number of the first pattern with a wrong row count and the number of the first pattern with a block of its own. Both equal `module.pattern_count` when nothing is wrong. The row count is tested before the block address, and a first pattern with data still skips the block check. The message for a wrong row count names the pattern and the rows it has; the expected number stays in the case table, and `SCOPED_TRACE` names the case.

The first case needs some attention. Its only pattern has data, so the walk never sets `shared`, and `shared_rows` stays 0. The search is then called with a null pointer and a count of 0. Its loop condition fails at once and it returns 0, which equals the expected count, so no null pointer is read. That matches the present loop, which does not run in this case.

To keep one fixture alive at a time, `Case` stores a function that builds it, as captureless lambdas in a table of function pointers. The loop builds the fixture in an inner block, records whether the first pattern has data, writes the bytes and lets the fixture go before the heap is created. The order of the cases must not change, because the checks after the loop look at the module that the last case leaves loaded.

The search now carries a check that used to be a trivial loop, so it deserves a small test. A block of 10000 cells crosses two stretch ends. I fill cells 9999, 4096, 4095 and 0 in that order, so each new one lies before those already filled and must be the one returned. The test sets `effect_param`, the last byte of a cell, which would reveal a comparison that stops short. Asking for only the cells before the filled one must return the count, and an empty range must give 0.

The size check on the written file, the read bound and the heap limit stay as they are, since they are what the test is about and cost a few operations per load. Both new helpers sit in unnamed namespaces, so they cannot clash with names in other test files. `std::size` calls for `<iterator>`, which I include directly. I make no claim about the time saved, because that depends on the build; the drop in the number of assertions follows from the loop bounds alone.

@@ -2,6 +2,7 @@
 // that stay inside their data.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "tests/player/load_fixture.h"
 #include "tests/support/costly_modules.h"
@@ -12,6 +13,33 @@
   XmModule m = small_module();
   m.instruments.push_back(xm_instrument(sample_of(std::move(values))));
   return m;
+}
+
+// The index of the first cell that holds anything, or `count` when all are
+// empty. Compares a stretch of cells at a time, since the largest blocks hold
+// two million, and looks at single cells only where a stretch differs.
+size_t first_filled_cell(const Cell* cells, size_t count) {
+  static const Cell empty[4096] = {};
+  for (size_t start = 0; start < count; start += std::size(empty)) {
+    const size_t stretch = std::min(std::size(empty), count - start);
+    if (std::memcmp(cells + start, empty, stretch * sizeof(Cell)) == 0) continue;
+    size_t i = start;
+    while (std::memcmp(&cells[i], empty, sizeof(Cell)) == 0) ++i;
+    return i;
+  }
+  return count;
+}
+
+TEST(FirstFilledCell, IsFoundOnBothSidesOfAStretchEnd) {
+  std::vector<Cell> cells(10000, Cell{});
+  EXPECT_EQ(first_filled_cell(nullptr, 0), 0u);
+  EXPECT_EQ(first_filled_cell(cells.data(), cells.size()), cells.size());
+  // From the back, so that each new cell comes before those already filled.
+  for (size_t at : {size_t{9999}, size_t{4096}, size_t{4095}, size_t{0}}) {
+    cells[at].effect_param = 1;  // the last byte of a cell
+    EXPECT_EQ(first_filled_cell(cells.data(), cells.size()), at);
+    EXPECT_EQ(first_filled_cell(cells.data(), at), at);  // all empty before it
+  }
 }
 
 TEST_F(LoadTest, RefusedFilesNameTheirReason) {
@@ -171,6 +199,40 @@
   return m;
 }
 
+namespace {
+
+// What one walk over the loaded patterns finds. The walk ends at the first
+// fault; a pattern number is module.pattern_count where there is none.
+struct PatternWalk {
+  int wrong_rows;      // the first pattern with another row count than expected
+  int own_block;       // the first pattern that does not use the shared block
+  const Cell* shared;  // the shared block, null when no pattern uses one
+  size_t shared_rows;  // rows of the longest pattern that uses it
+};
+
+// Expects 65535 rows in the first pattern and `later_rows` in the others. Plain
+// comparisons: with 65535 patterns an assertion for each is the larger cost.
+PatternWalk walk_patterns(uint16_t later_rows, bool first_has_data) {
+  PatternWalk walk = {module.pattern_count, module.pattern_count, nullptr, 0};
+  for (int p = 0; p < module.pattern_count; ++p) {
+    const Pattern& pattern = module.patterns[p];
+    if (pattern.row_count != (p == 0 ? 65535 : later_rows)) {
+      walk.wrong_rows = p;
+      break;
+    }
+    if (p == 0 && first_has_data) continue;
+    if (walk.shared == nullptr) walk.shared = pattern.cells;
+    if (pattern.cells != walk.shared) {
+      walk.own_block = p;
+      break;
+    }
+    walk.shared_rows = std::max<size_t>(walk.shared_rows, pattern.row_count);
+  }
+  return walk;
+}
+
+}  // namespace
+
 // Files that claim millions of cells or thousands of patterns they do not
 // hold load on a heap of 64 MB, with at most one source read per byte of the
 // file; patterns without data share one block of empty cells.
@@ -178,36 +240,37 @@
   constexpr size_t heap_limit = size_t{64} << 20;
   struct Case {
     const char* what;
-    XmModule module;
+    XmModule (*build)();  // called at the case's turn, so that one fixture exists at a time
     size_t file_bytes;   // the size of the fixture, as a check on the writer
     uint16_t later_rows;  // of the patterns after the first: headers after the cut read as zeros, one row
   };
   const Case cases[] = {
-      {"long pattern cut short", costly_long_pattern_cut_short(), 346, 0},
-      {"65535 empty patterns", costly_empty_patterns(65535), 336 + 65535 * 9, 65535},
-      {"65535 empty patterns, instruments first", older_layout(costly_empty_patterns(65535)), 336 + 65535 * 9, 65535},
-      {"cut inside a huge pattern", costly_cut_inside_a_huge_pattern(4000), 336 + 9 + 12, 1},
+      {"long pattern cut short", [] { return costly_long_pattern_cut_short(); }, 346, 0},
+      {"65535 empty patterns", [] { return costly_empty_patterns(65535); }, 336 + 65535 * 9, 65535},
+      {"65535 empty patterns, instruments first", [] { return older_layout(costly_empty_patterns(65535)); },
+       336 + 65535 * 9, 65535},
+      {"cut inside a huge pattern", [] { return costly_cut_inside_a_huge_pattern(4000); }, 336 + 9 + 12, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<uint8_t> bytes = xm_write(c.module);
+    std::vector<uint8_t> bytes;
+    bool first_has_data = false;
+    {
+      const XmModule fixture = c.build();
+      first_has_data = fixture.patterns[0].packing != XmPacking::empty;
+      bytes = xm_write(fixture);
+    }  // the load needs only the bytes
     EXPECT_EQ(bytes.size(), c.file_bytes);
     HeapDestroy(player_heap);
     player_heap = HeapCreate(0, 0, heap_limit);
     ASSERT_EQ(load_counting_reads(bytes), 1) << load_failure_text(module_load_failure);
     EXPECT_LE(static_cast<size_t>(source_reads), bytes.size());
-    const Cell* shared = nullptr;
-    size_t shared_rows = 0;
-    for (int p = 0; p < module.pattern_count; ++p) {
-      const Pattern& pattern = module.patterns[p];
-      ASSERT_EQ(pattern.row_count, p == 0 ? 65535 : c.later_rows) << "pattern " << p;
-      if (p == 0 && c.module.patterns[0].packing != XmPacking::empty) continue;
-      if (shared == nullptr) shared = pattern.cells;
-      ASSERT_EQ(pattern.cells, shared) << "pattern " << p << " has a block of its own";
-      shared_rows = std::max<size_t>(shared_rows, pattern.row_count);
-    }
-    const Cell empty{};
-    for (size_t i = 0; i < shared_rows * module.channel_count; ++i) ASSERT_EQ(std::memcmp(&shared[i], &empty, 5), 0);
+    const PatternWalk walk = walk_patterns(c.later_rows, first_has_data);
+    ASSERT_EQ(walk.wrong_rows, module.pattern_count)
+        << "pattern " << walk.wrong_rows << " has " << module.patterns[walk.wrong_rows].row_count << " rows";
+    ASSERT_EQ(walk.own_block, module.pattern_count) << "pattern " << walk.own_block << " has a block of its own";
+    const size_t shared_cells = walk.shared_rows * module.channel_count;
+    ASSERT_EQ(first_filled_cell(walk.shared, shared_cells), shared_cells) << "a shared cell is not empty";
   }
   // The cut pattern keeps the cells that the file holds; the instruments
   // after the cut read as zeros.
